The luma part of `coded_block_bits` is only reliable when a whole macroblock is coded through `choose_intra4x4_mb`. If `choose_intra4x4_mode` or `choose_intra4x4_8x8` codes a block again in the same macroblock and the block now has no coefficients, its bit from the earlier coding stays set, although `*nonzero` reports none. After either call, the bits of the blocks it covers must describe the latest coding, with and without `RDOptimization`. Bits of other luma blocks and of chroma must stay untouched, and costs, chosen modes and whole-macroblock results must not change.

The record keeps one bit per 4x4 block in `coded_block_bits`: luma blocks in bits 0 to 15 in raster order, chroma from bit 16 on. In `choose_intra4x4_mode` the bit is handled in one direction only. After `h264enc_trans_quant_4x4` returns, the code ORs the bit in when `*nonzero` is set and does nothing when it is not. An OR can never take back what an earlier coding of the same block left there.

The only place that resets these bits is `choose_intra4x4_mb`, which masks out the low 16 bits before it starts. That is why whole-macroblock coding is right today. The block and the quarter function are declared in the header as entry points of their own, though, and the tests already call both directly. Called that way, they inherit whatever the record held before, and their correctness depends on a reset that only the macroblock function performs.

Take block 0 of quarter 0, starting from an empty record. A first coding with coefficients sets bit 0, so the luma bits are 0x0001. If the block is coded again against a source that its prediction matches exactly, `*nonzero` becomes 0 but the bits stay 0x0001. `*nonzero` and the record then disagree about the same block. With the bit cleared at the start of the call, the second coding leaves 0x0000, which agrees with `*nonzero`.

A quarter shows the same thing on a larger scale. The blocks of quarter 1 own bits 2, 3, 6 and 7, which is 0xCC. Suppose all four had coefficients once, and on a second call only block 3 still has some. Today the record keeps 0xCC. It should hold 0x80, since block 3 of that quarter sits at sample offset (12, 4) and therefore at bit 7. The quarter's own `*nonzero` is 1 in both cases, so a caller looking at that flag alone would not notice the stale bits.

The simplest repair would be an `else` beside the OR that clears the bit. I don't want that, because the function returns early when `RDOptimization` is not 0 and never reaches that line. On that path `rd_choose_intra4x4_mode` codes the block, and it probably ORs the winner's bit in much as this function does, which is worth checking. Clearing before the branch covers both paths and needs no knowledge of how the other function treats an empty block.

Clearing that early means the bit has to be known before `start_intra4x4_block` has supplied `ox` and `oy`. I don't want to call that function sooner just for the offsets, because making the block also predicts it in all modes, which would be wasted work ahead of the rate-distortion path. The position follows from `q` and `b` directly: quarters lie in raster order in the macroblock, and blocks lie in raster order in a quarter. The same precomputed bit should then serve the OR as well, so that the bit that is cleared and the bit that is set cannot drift apart.

For the quarter I also clear all four of its bits before its first block is chosen. The per-block clearing would already give the right final value, but until then the later blocks of the quarter would still show their old coding while the earlier ones are being decided. The macroblock function already avoids that for its 16 blocks, and the quarter function should give the same guarantee for its four. The quarter's mask is best built from the same per-block rule rather than written as four literals, with a compile-time check that the four masks together make up 0xFFFF.

In `choose_intra4x4_mb` the effect stays exactly as it is: the low 16 bits go to zero and the chroma bits above them survive. Only the way the mask is expressed changes, so that all three levels clear bits through the same small helper. The clearing inside the quarters and blocks then finds those bits already zero, so coding a whole macroblock ends with the same record as before. Both `mode_decision.cpp` and `rd_cost.cpp` enter through this function, so nothing changes for them.

The costs are not involved. The clearing touches neither the `best` value that `choose_intra4x4_mode` returns nor the `6 * lambda` start of the quarter, and on the rate-distortion path the clamp to 1e9 stays as it is. I would only worry if something relied on a bit surviving a recoding, but the field is described as marking blocks with coefficients, so a bit that survives without any contradicts its own description.

A test should set the luma bits and one chroma bit by hand, code a block that its prediction matches exactly, and expect only that block's bit to disappear. A second case should do the same for a quarter other than 0, for instance quarter 1 starting from 0xFFFF, which should end at 0xFF33 when none of its blocks has coefficients. That also pins down the raster mapping. Repeating the block case with `RDOptimization` set would cover the early return and confirm what I assume about the function behind it.

@@ -1,6 +1,9 @@
 // Intra 4x4 mode decision: each 4x4 block takes the prediction mode with the least SATD plus a bit
 // penalty unless it is the most probable mode, and is coded at once, so that the next block predicts
 // from reconstructed samples as the decoder will.
+// A macroblock, a quarter or a single block may be coded again: each function first clears the luma
+// bits of coded_block_bits that belong to the blocks it is about to code, so that a block left without
+// coefficients does not keep the bit of its earlier coding.
 #include "h264enc/enc_kernels.h"
 #include "h264enc/enc_run.h"
 #include "h264enc/mb_predict.h"
@@ -13,8 +16,47 @@
 
 namespace h264enc {
 
+namespace {
+
+// The 16 luma bits of coded_block_bits; the chroma bits lie above them.
+constexpr int kIntra4LumaBits = 0xFFFF;
+
+// The coded_block_bits bit of block b of quarter q. The bits follow the macroblock's 4x4 blocks in
+// raster order, while quarters, and blocks within a quarter, are counted in raster order of their
+// own. For example, block 3 of quarter 1 lies at column 3, row 1 and has bit 7.
+constexpr int intra4_block_bit(int q, int b)
+{
+    const int column = 2 * (q % 2) + b % 2;
+    const int row = 2 * (q / 2) + b / 2;
+    return 1 << (4 * row + column);
+}
+
+// The bits of the four blocks of quarter q. For example, quarter 1 has 0xCC.
+constexpr int intra4_quarter_bits(int q)
+{
+    int bits = 0;
+    for (int b = 0; b < 4; ++b)
+        bits |= intra4_block_bit(q, b);
+    return bits;
+}
+
+static_assert((intra4_quarter_bits(0) | intra4_quarter_bits(1) | intra4_quarter_bits(2) |
+               intra4_quarter_bits(3)) == kIntra4LumaBits,
+              "the four quarters cover the 16 luma bits");
+
+// Forgets the earlier coding of the current macroblock's blocks in `bits`; other bits stay.
+void clear_intra4_bits(EncoderRun &run, int bits)
+{
+    run.img.CurrentMb().coded_block_bits &= ~bits;
+}
+
+} // namespace
+
 int choose_intra4x4_mode(EncoderRun &run, int q, int b, double lambda, int *nonzero)
 {
+    // Cleared before either decision codes the block; the bit is set again only for coefficients.
+    const int blockBit = intra4_block_bit(q, b);
+    clear_intra4_bits(run, blockBit);
     if (run.input.RDOptimization != 0)
         return static_cast<int>(std::min(rd_choose_intra4x4_mode(run, q, b, lambda, nonzero), 1e9));
     EncoderImage &img = run.img;
@@ -53,7 +95,7 @@
     int coefCost = 0;
     *nonzero = h264enc_trans_quant_4x4(run, ox, oy, &coefCost);
     if (*nonzero)
-        img.CurrentMb().coded_block_bits |= 1 << (4 * (oy / 4) + ox / 4);
+        img.CurrentMb().coded_block_bits |= blockBit;
     // Returns the mode-decision cost only; coefCost is not added.
     return best;
 }
@@ -63,6 +105,8 @@
     // The quarter starts from 6 * lambda rounded. For example, lambda 1.5 gives floor(9.4999) = 9.
     int cost = static_cast<int>(std::floor(6 * lambda + 0.4999));
     *nonzero = 0;
+    // No block of the quarter shows an earlier coding while the blocks before it are decided.
+    clear_intra4_bits(run, intra4_quarter_bits(q));
     for (int b = 0; b < 4; ++b) {
         int nz = 0;
         cost += choose_intra4x4_mode(run, q, b, lambda, &nz);
@@ -74,8 +118,8 @@
 
 int choose_intra4x4_mb(EncoderRun &run, double lambda, int *cbp)
 {
-    // Clears the 16 luma block bits before the blocks set them again.
-    run.img.CurrentMb().coded_block_bits &= ~0xFFFF;
+    // Clears the 16 luma block bits before the blocks set them again; the chroma bits stay.
+    clear_intra4_bits(run, kIntra4LumaBits);
     int cost = 0;
     *cbp = 0;
     for (int q = 0; q < 4; ++q) {
